Several logger tests report a failure poorly. When the log file comes out shorter than expected, or the banner line is too short, the test stops on an out-of-range exception instead of showing the text. A lost or torn line among the hundreds logged by two processes or many threads is hard to find in the output. A wrong set of daily files shows up only as a count, and trouble in the forked child says nothing about its cause. Make these failures show what actually went wrong, without loosening any check.

The logger tests check the right things, but some of them are hard to use once they fail. In a few places the test code itself breaks on the bad output it is meant to describe, and in others the failure message leaves out the one fact a maintainer needs. I want to fix the places where that can be seen from the code and keep every expectation at least as strict as it is now.

The layout test takes the sizes of the file and of standard output before each call, then compares `substr(fileBefore)` with the wanted line. That works while the file only grows. If the logger ever replaced the file instead of appending, the file could hold 50 bytes before a call and 42 after it. `substr(50)` on a 42-byte string throws `std::out_of_range`, so the test ends with a message about a string position, and the cases after it do not run.

I prefer to keep the previous contents rather than their sizes and to compare the new contents with `fileBefore + c.want`. In the same example the comparison fails normally, shows both texts, and the loop goes on to the next case. This is also stricter, because a call that altered an earlier line without changing its length would pass today and fails under the new comparison. A size guard before `substr` would avoid the exception, but it would not notice that kind of damage.

Comparing whole contents makes the strings longer with each case, so the wanted line is no longer alone in the message. I therefore add a `SCOPED_TRACE` that gives the level, module, message and nanoseconds of the current case. `format::Sprintf` can build it: `%q` puts quotes around the texts, which makes an empty message visible. The level is a `char`, which `format::Arg` would capture as a signed integer, so I pass it as a one-character string.

The banner test with percent signs has a similar flaw. It takes the last six characters with `lines[1].size() - 6`, and the check before it is a non-fatal `EXPECT_EQ`, so a bad line still reaches that expression. If the second line were `short`, with five characters, the unsigned subtraction would wrap around and `substr` would throw. The headers already need C++20, so `ends_with` is available. It returns false for that line, and streaming the line into the message shows what was written. For a line of six characters or more, the condition is the same as before.

In the test with one file per date, the last check counts the directory entries and expects 4. If a wrong date gave a fifth file, the message would say 5 against 4 and leave the reader to guess the name. Collecting the file names in a `std::set` and comparing them with the four expected names answers that at once. It also covers the count, because file names in one directory are distinct, so the sets are equal only when exactly those four entries exist.

`ExpectSameLines` compares two multisets with `EXPECT_EQ`. The comparison is right, but googletest prints at most the first 32 elements of a container. With 300 lines from each of two processes there are 600 expected lines, so a torn line somewhere in the middle would usually be hidden behind an ellipsis on both sides. The test would fail correctly and still say almost nothing about the line at fault.

The useful output is the difference, so I compute it in both directions with `std::set_difference`. Both multisets are sorted by the same order, which the algorithm requires, and it respects multiplicity. If `line 7` is expected once and written twice, the current check fails and prints the start of each multiset, while the new one reports a single unexpected `line 7` and nothing missing. A torn line appears as one missing entry together with one or more unexpected fragments. Both differences are empty exactly when the multisets are equal, so the check accepts and rejects the same texts as before.

I print the differences with `::testing::PrintToString`. The leading colons matter, because this code sits inside `gw` and a plain `testing` would find `gw::testing`. The 32-element limit still applies to a large difference, so the message also gives the number of differing lines and the total. The check on the final CR LF can stay as it is, since it already handles a text shorter than two characters.

The two-process test has the most serious gap in its error handling. The child runs the same logging loop as the parent and calls `_exit(0)` only after it. If `Info` threw in the child, the exception would leave the test body, and with its default settings googletest would catch it. The child would then carry on as a second copy of the test program and run the remaining tests. I give the child its own branch, where any exception is written to standard error and ends in `_exit(1)`. The normal path keeps `_exit(0)`, and the parent logs its own 300 lines as it does now.

The parent's side needs clearer messages too. Today a single `ASSERT_TRUE` combines `WIFEXITED` and `WEXITSTATUS`, so a crash and a non-zero exit give the same failure. If the child is killed by signal 11, the new assertion names signal 11; if it exits with 1, the second assertion shows 1 against 0. Without `WUNTRACED`, `waitpid` reports only a child that has ended, so a status that is not a normal exit does carry a signal number. For `fork` and `waitpid` themselves, I save `errno` directly after the call, because the assertion macros do their own work before the message is built.

These remain tests of the logger as it stands, so no new expectation may depend on behaviour that the present checks do not already establish. What has to be pinned down is the same as before: the appended line, the banner's ending, the four daily files, and each concurrent line exactly once. The only other thing to change is the includes for the algorithms, `errno`, `std::strerror`, the exception base class and `std::cerr`. An exception inside one of the worker threads would probably still end the whole program, but that is a separate matter from the messages improved here.

@@ -12,10 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -96,9 +102,12 @@
   };
   for (const auto& c : cases) {
     Set(At(2024, 2, 9, 9, 5, 7, c.nanos));
-    // Sizes are taken first so that only the line this call appended is compared, in the file and
-    // on standard output alike.
-    const size_t fileBefore = Log("20240209.log").size(), outBefore = Stdout().size();
+    SCOPED_TRACE(format::Sprintf("level %s, module %q, message %q, %d ns", std::string(1, c.level), c.module,
+                                 c.message, c.nanos));
+    // The contents are taken first: the call must append its line and leave what was there before
+    // untouched, in the file and on standard output alike. Comparing whole texts also gives a
+    // readable failure when the file has become shorter.
+    const std::string fileBefore = Log("20240209.log"), outBefore = Stdout();
     switch (c.level) {
       case 'I':
         Info(c.module, c.message);
@@ -109,8 +118,8 @@
       default:
         Error(c.module, c.message);
     }
-    EXPECT_EQ(Log("20240209.log").substr(fileBefore), c.want);
-    EXPECT_EQ(Stdout().substr(outBefore), c.want);
+    EXPECT_EQ(Log("20240209.log"), fileBefore + c.want);
+    EXPECT_EQ(Stdout(), outBefore + c.want);
   }
 }
 
@@ -178,7 +187,7 @@
   const std::vector<std::string> lines = gw::testing::Lines(Log("20240209.log"));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("09:05:07.042\tINFO\tStart           100%d brand ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 6), " v0.%s");
+  EXPECT_TRUE(lines[1].ends_with(" v0.%s")) << lines[1];
 }
 
 // One file per local date: a change of date opens the new date's file, also when only the month
@@ -210,8 +219,13 @@
   EXPECT_EQ(Log("20240310.log"), "12:00:00.000\tINFO\tM               a month on, same day\r\n");
   EXPECT_EQ(Log("20230209.log"), "08:00:00.000\tINFO\tM               a year back\r\n");
   // Exactly four files exist: the three dates written here plus 20240209. A set-back clock opens
-  // no extra file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(installed().path("log")), {}), 4);
+  // no extra file. Names are compared rather than counted, so a failure shows which file is
+  // missing or extra.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(installed().path("log"))) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"20230209.log", "20240209.log", "20240210.log", "20240310.log"}));
 }
 
 // Without a log folder a date's lines go nowhere, standard output included; the next attempt is
@@ -265,21 +279,46 @@
   // rather than passed to substr, which would throw.
   ASSERT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : text, "\r\n");
   const std::vector<std::string> lines = gw::testing::Lines(text);
-  // Comparing multisets ignores order but still catches lost, duplicated or torn lines.
-  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+  // Comparing multisets ignores order but still catches lost, duplicated or torn lines. Only the
+  // differences are reported: googletest prints at most the first 32 elements of a container, so
+  // printing both sides would seldom show the line at fault.
+  const std::multiset<std::string> got(lines.begin(), lines.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << want.size()
+                               << " expected lines missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " of " << got.size()
+                                  << " written lines unexpected: " << ::testing::PrintToString(unexpected);
 }
 
 TEST_F(Logger, TwoProcessesAppendToOneFile) {
   constexpr int kLines = 300;
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  const char* who = child == 0 ? "child" : "parent";
-  for (int i = 0; i < kLines; ++i) Info(who, "line %d", i);
-  // _exit ends the child without running the test framework's exit handlers a second time.
-  if (child == 0) _exit(0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
+  if (child == 0) {
+    // No exception may leave this branch. The test framework would catch it, and the child would
+    // go on to run the remaining tests as a second process.
+    try {
+      for (int i = 0; i < kLines; ++i) Info("child", "line %d", i);
+    } catch (const std::exception& e) {
+      std::cerr << "child: " << e.what() << std::endl;
+      _exit(1);
+    } catch (...) {
+      std::cerr << "child: exception of an unknown type" << std::endl;
+      _exit(1);
+    }
+    // _exit ends the child without running the test framework's exit handlers a second time.
+    _exit(0);
+  }
+  for (int i = 0; i < kLines; ++i) Info("parent", "line %d", i);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const pid_t waited = waitpid(child, &status, 0);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not log its lines";
 
   std::multiset<std::string> want;
   for (const char* w : {"child", "parent"}) {
